The offscreen draw benchmarks state the 1280x720 frame size separately in the draw calls and in each result label, and both benchmarks assemble the end of that label by hand. Change one copy and a label can report a size that was not drawn. The size drawn and the size reported should come from one source, with today's labels and counters unchanged.

`TimeDraws` draws with the literals 1280 and 720 twice, once for the untimed frame and once inside the measuring loop. Each benchmark then calls `state.SetLabel` with its own text, the literal "1280x720" and `rig.window->backend()`. So the label is a claim about the measurement that nothing ties to the measurement. If someone tries 1920x1080 in the draw calls and misses a label, the report still says 1280x720, and results of different sizes get compared as equals.

The rig already holds an object that knows the real size: `eng::Window` exposes `width()` and `height()` as its drawable size in pixels. I prefer asking it over introducing a pair of named constants, because constants would still let the draw size and the window's frame drift apart if the window were opened differently. The rig most likely asks for a headless 1280x720 window, and a headless frame is specified in pixels, so the accessors should return those same numbers; that is the one assumption to check by running the benchmarks.

The draw followed by `glFinish` is also written twice, with the reason for the wait split between two comments. I put the pair into one member of the rig, so the untimed frame and the timed ones cannot end up drawn at different sizes or finished differently. The general reason for the wait sits on that member, while the reason for the untimed draw stays at its call. The clock reads stay in the loop, around the call, so a sample covers the same work as before plus two trivial accessor reads, which is negligible beside a frame.

`TimeDraws` then takes the benchmark's own description and sets the whole label. For a sphere mesh of 768 triangles, the present code gives "100 spheres x 768 triangles, 1280x720, " followed by the backend name. With the new code the benchmark passes "100 spheres x 768 triangles", and `TimeDraws` appends ", ", the window's size, ", " and the backend, which is the same text for a 1280x720 window. The game scene passes "juego with 100 balls" and likewise keeps its label. For a 1920x1080 window, the present code would still draw and report 1280x720, whereas the new code draws and reports 1920x1080.

I keep `SetLabel` after the measuring loop, next to the counters, since that is when it is called today and building the string there cannot touch a sample. The counters themselves keep their names and sources. There is little here for a unit test to hold; the useful check is to run both benchmarks and confirm that each label reads as it did, and that `triangles` and `draw_calls` are unchanged, because those two depend on the scene and the frame drawn rather than on the speed of the machine.

@@ -65,18 +65,22 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
+    // Draws one frame at the window's size and waits for it: GL calls may return before the drawing
+    // is done, and without the wait a sample could cover little more than queueing the commands.
+    void DrawAndFinish(eng::Scene& scene) {
+        renderer->Draw(scene, window->width(), window->height());
+        glFinish();
+    }
+
     // Times drawing only: each frame is finished (glFinish) inside the timing; uploads happen before.
-    void TimeDraws(benchmark::State& state, eng::Scene& scene) {
-        renderer->Draw(scene, 1280, 720);
-        // Waits for the untimed draw, so its leftover work does not run into the first sample.
-        glFinish();
+    // The result's label is `what`, then the frame size and the window's backend.
+    void TimeDraws(benchmark::State& state, eng::Scene& scene, const std::string& what) {
+        // Untimed, and finished here so its leftover work does not run into the first sample.
+        DrawAndFinish(scene);
         std::vector<double> ms;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
-            renderer->Draw(scene, 1280, 720);
-            // GL calls may return before the drawing is done; without this wait the sample could
-            // cover little more than queueing the commands.
-            glFinish();
+            DrawAndFinish(scene);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
@@ -85,6 +89,8 @@
         state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
         state.counters["triangles"] = renderer->stats().triangles;
         state.counters["draw_calls"] = renderer->stats().drawCalls;
+        state.SetLabel(what + ", " + std::to_string(window->width()) + "x" +
+                       std::to_string(window->height()) + ", " + window->backend());
     }
 };
 
@@ -131,9 +137,8 @@
     });
     engine.LoadScene("bench");
     engine.Frame(1.0 / 60);
-    rig.TimeDraws(state, *engine.scene());
-    state.SetLabel("100 spheres x " + std::to_string(sphere->triangleCount()) + " triangles, 1280x720, " +
-                   rig.window->backend());
+    rig.TimeDraws(state, *engine.scene(),
+                  "100 spheres x " + std::to_string(sphere->triangleCount()) + " triangles");
 }
 BENCHMARK(BM_Draw100Spheres)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -153,8 +158,7 @@
     // have time to fall into place.
     scenes::LayBallsInDrum(*engine.scene(), 100);
     for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);  // the camera settles, balls rest
-    rig.TimeDraws(state, *engine.scene());
-    state.SetLabel("juego with 100 balls, 1280x720, " + rig.window->backend());
+    rig.TimeDraws(state, *engine.scene(), "juego with 100 balls");
 }
 BENCHMARK(BM_DrawGameScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
